bench_lptwire prints its figures next to their targets, but it always exits with 0, so a script or a release checklist cannot tell a run that missed a target from one that met them all. Add an optional `--check` argument that says for each target whether it was met and ends with exit status 1 if any was missed. A figure that could not be measured must not count as met. Without arguments, the output and exit status stay as they are. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The benchmark already knows what it wants. Its opening comment lists a lag target and three processor share targets, and the closing output prints the same numbers beside the measured figures. It never compares the two, though. Whatever the figures are, `main` reaches `return 0`, so only a person who reads the output can say whether the mirror is still good enough.

The limits are also written as text. The 50 us margin appears once inside a format string and again as a bare `+ 50` in its argument, and outside the opening comment the 1 %, 3 % and 15 % limits exist only inside the share line's format string. If I added a comparison with its own copies of these numbers, the printed target and the judged target could drift apart. I therefore want `LagMarginUs`, `IdleShare`, `PulseShare` and `StepShare` as constants next to `Seconds`, used by both the printing and the judging.

I make the judgement optional rather than changing the exit status for everyone. A plain run is for reading figures, and on a busy machine a missed target is information, not a failed program. Anything that runs the benchmark without arguments today probably relies on it exiting with 0. With `--check` the caller asks explicitly for a pass or a fail, so status 1 cannot surprise anyone.

The comparison goes into a small class, `Verdict`, with one judging method, `AtMost`. It takes a description, the value, the target and the unit, prints a line and remembers whether anything was missed. All the targets have the same shape, an upper bound, so one method covers them. The bound is inclusive, because the printed target says `<=` and the opening comment says "at most". A share of exactly 3 % following pulsegen is therefore met.

The trap in a check like this is a figure of 0. As the comment on `AtMost` records, 0 is what comes out when there were no samples or when a thread's clock could not be read. A plain `value <= target` would call that a perfect result, so a mirror that applied no write at all would pass the lag target. `AtMost` therefore requires the value to be above 0 and prints "not measured" otherwise, which counts as a miss. A real lag or a real share of processor time is above 0 in practice, so this costs nothing in an honest run. A negative share, which could come from a failure of only the second clock reading, is caught in the same way.

Here is an example with made-up figures. Suppose the sleeper's p99 is 12.0 us and the stepdrive lag's p99 is 70.3 us. The present code prints a target of 62.0 us, leaves the reader to notice that 70.3 is larger, and returns 0. With `--check`, the same figures give the same target line, then a check line with 70.30 us against at most 62.00 marked "missed", and the exit status is 1. If the lag were 40.0 us and the other targets were met too, every check line would say "met" and the status would be 0.

The shares work the same way. A mirror that used 0.028 s of processor time over 2 s of idling has a share of 1.40 %. Today that appears as "idle 1.40 % (target 1 %)" and the program still succeeds. Under `--check` it is a miss against `IdleShare`. The share is now needed both in the printed line and in the check, so I put the arithmetic into a function, `percent`, which takes a `Share`. It computes the same `100 * wireCpu / wall` as the expressions it replaces.

The lag target is applied to both the pulsegen case and the stepdrive case. The printed target line names neither of them; it just says that the lag's p99 should be within the sleeper's p99 plus the margin, and the output gives a journal-to-wire lag for each. That makes five comparisons in all: two lags and three shares. The time from an input change to its journal entry has no stated target, so I do not judge it. Inventing a limit for it here would be a separate decision.

The output of a run without arguments has to stay the same, because someone may compare it between runs. The target line and the share line now take their limits through `%.0f`, which prints 50, 1, 3 and 15 exactly as the literal text did. The check lines come after the existing output and appear only with `--check`. They carry a "check:" prefix, so they are easy to pick out. All the measuring is finished by then, so the extra printing cannot disturb a figure.

Arguments need a decision too, since `main()` currently takes none and ignores whatever it is given. If a mistyped `--chek` were still ignored, the run would return 0 and a script would believe that the targets had been checked. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line on standard error and status 2. This keeps a wrong call distinct from a missed target. The test comes first in `main`, before the shared port is created, so a refused call leaves nothing behind.

The exit status must not skip the cleanup. The ports and the mirror live in an inner block, and the port's shared memory is unlinked after that block closes. Returning from inside the block on a miss would bypass the final `Unlink`. I declare `verdict` before the block, fill it inside, and only choose the status at the last `return`. When `--check` is absent nothing is judged, `AllMet()` stays true and the result is 0.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked by hand is the contract around them: no argument gives the old output and 0, an unknown argument or a second one gives the usage text and 2, and `--check` gives five judged lines and a closing one whose verdict agrees with the exit status. Temporarily setting a limit such as `StepShare` close to 0 is a simple way to see a miss turn into status 1. The opening comment gains a sentence on `--check`, because that is where a reader looks for the targets.

@@ -8,7 +8,9 @@
 //     following stepdrive at 1000 Hz (4000 phase changes a second, each pass
 //     of its 128,000 a second a write).
 // Targets: lag p99 within the sleeper's p99 + 50 us; a share of at most 1 % idle,
-// 3 % at 500 Hz and 15 % following stepdrive.
+// 3 % at 500 Hz and 15 % following stepdrive. With --check each target is judged at
+// the end, and the exit status is 1 when one is missed; without it the figures are
+// only printed.
 #include "Clock.h"
 #include "PortWire.h"
 #include "RealTime.h"
@@ -32,6 +34,12 @@
 
 constexpr int WirePriority = 10; // as lptwire's
 constexpr double Seconds = 2.0;
+
+// The targets, as printed and as --check judges them.
+constexpr double LagMarginUs = 50; // of the lag's p99 over the sleeper's
+constexpr double IdleShare = 1;    // lptwire's processor share, in percent: idle,
+constexpr double PulseShare = 3;   // following pulsegen at 500 Hz,
+constexpr double StepShare = 15;   // and following stepdrive at 1000 Hz
 
 void noAction(int) {}
 
@@ -131,6 +139,27 @@
     double wall;
 };
 
+double percent(const Share& s) { return 100 * s.wireCpu / s.wall; }
+
+// What --check finds: a line for each target, and whether all of them were met.
+class Verdict {
+public:
+    // A value of 0 was not measured (a percentile of no samples, a thread's clock
+    // that could not be read): it meets no target.
+    void AtMost(const char* what, double value, double target, const char* unit)
+    {
+        const bool measured = value > 0;
+        const bool met = measured && value <= target;
+        std::printf("check: %-38s %8.2f %-2s (at most %.2f) %s\n", what, value, unit, target,
+                    met ? "met" : measured ? "missed" : "not measured");
+        if (!met) allMet_ = false;
+    }
+    bool AllMet() const { return allMet_; }
+
+private:
+    bool allMet_ = true;
+};
+
 // `writes` runs in the writer's thread for `seconds`; the wire's processor time meanwhile.
 template <class Writer> Share follow(Wire& wire, Writer writes, double seconds)
 {
@@ -142,8 +171,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_lptwire [--check]\n"
+                             "  --check  judge the targets; exit status 1 when one is missed\n");
+        return 2;
+    }
+    Verdict verdict;
     const std::string name = "bench-wire-" + std::to_string(getpid());
     lpt::SimPort::Unlink(name);
     {
@@ -224,15 +260,25 @@
         std::printf("%-44s %10.1f %10.1f   (status lines read every %.0f ms)\n", "input change to journal entry",
                     percentile(inputLags, 0.5), percentile(inputLags, 0.99),
                     double(lpt::WireOptions{}.statusPollNs) / 1e6);
-        std::printf("target: lag p99 <= sleeper p99 + 50 us = %.1f us\n", percentile(late, 0.99) + 50);
-        std::printf("lptwire's processor share: idle %.2f %% (target 1 %%), pulsegen 500 Hz %.2f %% (3 %%), "
-                    "stepdrive 1000 Hz %.2f %% (15 %%)\n",
-                    100 * idle.wireCpu / idle.wall, 100 * pulse.wireCpu / pulse.wall, 100 * step.wireCpu / step.wall);
+        const double lagTarget = percentile(late, 0.99) + LagMarginUs;
+        std::printf("target: lag p99 <= sleeper p99 + %.0f us = %.1f us\n", LagMarginUs, lagTarget);
+        std::printf("lptwire's processor share: idle %.2f %% (target %.0f %%), pulsegen 500 Hz %.2f %% (%.0f %%), "
+                    "stepdrive 1000 Hz %.2f %% (%.0f %%)\n",
+                    percent(idle), IdleShare, percent(pulse), PulseShare, percent(step), StepShare);
         std::printf("for scale: the sleeper's own share, 1000 wake-ups a second and nothing else: %.2f %%\n",
                     100 * sleeperShare);
         std::printf("writer's wakes of the mirror (system calls) in the whole run: %llu\n",
                     (unsigned long long)lpt::SimPort::WireWakeCalls());
+
+        if (check) {
+            verdict.AtMost("lag p99, pulsegen 500 Hz", percentile(pulseLags, 0.99), lagTarget, "us");
+            verdict.AtMost("lag p99, stepdrive 1000 Hz", percentile(stepLags, 0.99), lagTarget, "us");
+            verdict.AtMost("processor share, idle", percent(idle), IdleShare, "%");
+            verdict.AtMost("processor share, pulsegen 500 Hz", percent(pulse), PulseShare, "%");
+            verdict.AtMost("processor share, stepdrive 1000 Hz", percent(step), StepShare, "%");
+            std::printf("check: %s\n", verdict.AllMet() ? "every target met" : "not every target met");
+        }
     }
     lpt::SimPort::Unlink(name);
-    return 0;
-}
+    return verdict.AllMet() ? 0 : 1; // nothing is judged without --check
+}
